While the program starts, the splash shows only its picture and the version text. Nothing on it says what is happening, so a slow disk or a large ROM looks like a hang. After File Open, nothing confirms which ROM is being read.

The splash should say in a short line which part of the work is under way: loading the tile pictures, reading the data files and the ROM (with its file name), or opening the main window. The line should appear once that work begins. It should be gone when a warning about a failed read comes up.

The tick does its slow work in one uninterrupted run on the user-interface thread. It loads the tile bank if `bank.IsLoaded()` is false, calls `ReadRomAndDataFiles`, and then constructs the `MainForm`. Between those steps it never touches any control of the splash, so the window looks the same from the first byte read to the last. The user cannot tell a slow step from a stuck program.

The natural boundaries already exist, because the three calls are the three stages. `ReadRomAndDataFiles` takes the tileset file and fills `firstMap` in a single call, so I cannot report the data files and the ROM separately without changing another file. One text that names both is honest about what is going on. I therefore show one text before each of the three calls and do not invent a percentage, since nothing here can measure one.

Setting a label's text is not enough by itself. `setText` only schedules a paint, and that paint would wait until the tick returns to the event loop, when the work is already over. The line therefore has to be painted at once with `repaint()`. Calling `QCoreApplication::processEvents()` would also get it painted, but it would deliver every other pending event too, including a request to close the splash in the middle of a read. The tick is not written to be re-entered, so I stay with `repaint()` on that one label.

I considered reusing `Label1`, which would save a control. It carries the version text, though, and it is a public member that other code, tests included, can read. Overwriting it would lose the version just when the splash is on screen longest. A separate line keeps that text as it is. The new label has no member in the class, because the class declaration lives in a header that I want to leave alone. The constructor gives it an object name, and the tick finds it through `findChild<QLabel*>` on the client area.

The line stays hidden until the first stage is shown. Until the tick runs, the splash therefore looks exactly as it does now, also while the version question is still open. The line is 300 twips high and starts at 2640, so it ends at 2940 twips and leaves a small gap above the version text, which starts at 2970 twips. It gets an opaque white ground with black text, because it lies on top of the picture and I do not want its readability to depend on what is drawn behind it. The font is set in pixels, since the line's height is a fixed number of pixels as well.

The ROM's file name comes from the user's disk, so it needs some care. By default a `QLabel` guesses whether its text is markup, and a file called `<b>map.gb` would lose part of its name. Setting `Qt::PlainText` shows it literally. A very long name would be cut off at both ends of a centred label, so the text is elided in the middle to the label's width. That keeps the start of the sentence and the end of the file name, which usually includes the extension.

Take a first start with `Defines.RomPath` set to `/roms/test.gb`. With the present lines the splash shows the picture and the version text throughout the tick. With the new ones it shows "Loading the tile pictures...", then "Reading the data files and test.gb...", then "Opening the main window...". On a later pass the bank is already loaded, so the first text is skipped and the line begins with the one that names the ROM. That is correct, because no tile pictures are read on that pass.

Failures need their own step. `Dialogs().Warn(error)` opens while the splash is probably still on screen, and a line claiming that something is being read would contradict the warning. Both failure branches therefore hide the line before they warn. No forced repaint is needed there, because a modal message box normally runs an event loop that paints the splash. After the warning, the branches still call `Program::EndOnError()` and `Program::PassFailed()` as they do today.

Nothing is cleaned up on the successful path. The last text stays until the splash is hidden after the main window is shown. The order of the work does not change either: the old main window still goes only after the new `MainForm` exists, and the new text merely precedes its construction.

The benchmark support and the tests call `Timer1_Timer()` directly, sometimes perhaps with a splash that is not visible. In that case `show()` on the child only marks it as wanted and `repaint()` does nothing, so those callers get the same loading result as before. The extra cost is at most three small paints of one label, which should vanish beside reading the files.

A test should pin down that the label is hidden before the tick and that, after a successful tick, it holds the main window text. A scripted dialog service can check at the moment of `Warn` that the label is hidden, both for a missing tile bank and for an unreadable ROM. It is also worth checking that `Label1` still reads "Version 1.2" after a tick. Seeing the middle text needs a hook during the read, for example an event filter on the label that records its text at each paint, with a ROM name containing `<b>` to cover the plain text setting.

@@ -3,10 +3,12 @@
  * the command line or from the open dialog, and shows the version question. That question's OK
  * shows the splash again and enables Timer1. The tick reads the tile bank, the data files and the
  * first map, then hands a new MainForm to Program. A failure at any step goes back to Program,
- * which gives up the pass, fails it, or ends on error.
+ * which gives up the pass, fails it, or ends on error. While the tick works, a line on the splash
+ * names the stage it has reached.
  */
 #include "startup/splash.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 
@@ -22,6 +24,45 @@
 
 namespace {
 const QColor OrangeRed(255, 51, 0);
+
+// The stage line is no member of Splash; the tick finds it by this object name.
+const QString StageLineName = QStringLiteral("StageLine");
+
+// Adds the line that names the stage of the loading, hidden until the first stage is shown.
+void AddStageLine(QWidget* client) {
+    auto* line = new QLabel(client);
+    line->setObjectName(StageLineName);
+    // Just above the version text.
+    Place(line, 120, 2640, 5415, 300);
+    line->setAlignment(Qt::AlignCenter);
+    // The name of a ROM file is shown as it is, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The line's height is fixed in pixels, so its font is too.
+    QFont font = line->font();
+    font.setPixelSize(12);
+    line->setFont(font);
+    // An opaque ground keeps the text readable over the picture.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    line->hide();
+}
+
+// Names the stage that begins now. The tick keeps the event loop waiting, so the line is painted
+// at once; running the event loop here instead could close the splash in the middle of a read.
+void ShowStage(QWidget* client, const QString& text) {
+    auto* line = client->findChild<QLabel*>(StageLineName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->show();
+    line->repaint();
+}
+
+// Takes the line away before a warning, when nothing is being read any more.
+void HideStage(QWidget* client) {
+    client->findChild<QLabel*>(StageLineName)->hide();
+}
 }  // namespace
 
 Splash::Splash() {
@@ -43,6 +84,7 @@
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, OrangeRed);
     Label1->setPalette(palette);
+    AddStageLine(Client());
     // The timer starts stopped, so nothing loads until the version question enables it; the 1 ms
     // interval lets the picture be painted before the slow reading begins.
     Timer1 = new OneShotTimer(this, 1, [this] { Timer1_Timer(); });
@@ -70,8 +112,10 @@
     // The tile bank is loaded once and kept across passes. If it fails to load, the program ends
     // with an error status instead of returning to the ROM open before.
     if (!bank.IsLoaded()) {
+        ShowStage(Client(), QStringLiteral("Loading the tile pictures..."));
         QString error;
         if (!bank.Load(Defines.ProgramFolder + QStringLiteral("/") + TileBankFile, error)) {
+            HideStage(Client());
             Dialogs().Warn(error);
             Program::EndOnError();
             return;
@@ -82,13 +126,17 @@
     const VersionSelect* version = Program::VersionSelectForm();
     LoadedMap firstMap;
     QString error;
+    ShowStage(Client(), QStringLiteral("Reading the data files and %1...")
+                            .arg(QFileInfo(Defines.RomPath).fileName()));
     // Without the version window the tileset name is empty, which ReadRomAndDataFiles turns into a
     // message.
     if (!ReadRomAndDataFiles(version ? version->TilesetFile : QString(), firstMap, error)) {
+        HideStage(Client());
         Dialogs().Warn(error);
         Program::PassFailed();
         return;
     }
+    ShowStage(Client(), QStringLiteral("Opening the main window..."));
     auto* form = new MainForm(firstMap, {Program::End, Program::OpenAnotherRom});
     // The old main window and the kept state go only now, after everything of the new ROM has been
     // read.
